When the bank window is held for another device, or for a node that has left or restarted since, it keeps the previous device's rows and any read or clear still under way on it. Those rows can then be taken for, or saved as, the new device's. The table should start empty, and the old run should end as cancelled with the buttons usable. Holding the same device again should change nothing.

HoldNode only assigns `held_`. It picks NodeNumber when that is above 0, else CurrentNode, and does nothing with what the window already carries. The rows in StringGridLogs and the downloader both belong to the device held before, so after the assignment the window claims one device and shows another. The window object is created once at start-up and reused. Group runs also call HoldNode directly before a read or clear, so changing the held device is an ordinary event.

Suppose node 5 has been read, which leaves 50 rows, and the window is then held with NodeNumber 7. Under the present line `held_` becomes node 7 and the 50 rows of node 5 stay. If the read of node 7 is refused before it touches the table, a save probably writes the rows of node 5 under the name of node 7. With the new lines, `held_.Node()` is 5 and `node` is 7, so `otherDevice` is true and the table drops to 0 rows with the neutral text heading. A run still going on node 5 is worse: its end handler probably looks up the texts through `held_`, so the codes of node 5 would be worded with the dictionary of node 7.

I put the cleanup in HoldNode and not in FormShow, because the direct calls do not pass through FormShow. Emptying the table on every hold would be simpler, but it would throw away a good read each time the window is reopened for the same drive. The comparison therefore uses the old hold before it is replaced. Comparing node numbers alone is not enough, because node 5 may have restarted as another device. HeldNode reports that through Lost(), so a lost hold on the same number counts as another device. A window that held nothing before takes the early return, since it has no previous device to clear away.

Dropping the downloader means its end handler is never called; its destructor promises that nothing queued reaches the handlers. HoldNode must therefore do what the end would have done for the waiting side. LastResult is None during a run and callers poll it, so leaving it at None would make them wait forever. I set it to Cancelled, since the operation was abandoned and no failure was established. The progress bar goes back to 0 and EnableControl gives the buttons back. When no run is under way, LastResult keeps the outcome of the last operation. The opening comment should mention this effect, because holding a device no longer only records it.

A test should read node 5, hold node 7, and expect Table() to return only the header row. Holding node 5 again while it is unchanged should keep all 50 rows, and a restart of node 5 before the second hold should empty them. With ManualSteps set, holding node 7 in the middle of a run should leave LogsDownloader() null, LastResult at Cancelled and the buttons enabled.

@@ -4,7 +4,9 @@
  * run and checks the held device and its objects; Start then creates the downloader, and LogsEnd
  * takes its outcome. A finished clear goes straight into a read of the same bank. LastResult is
  * None while a run is under way, so a caller can poll it for the end. The device must be held
- * before the first operation, which showing the window takes care of.
+ * before the first operation, which showing the window takes care of. Holding another device
+ * empties the table and ends a run on the previous one as Cancelled, so that nothing of the
+ * previous device passes for the new one's.
  */
 #include "service/windows/Logs.h"
 
@@ -70,7 +72,27 @@
 
 // A NodeNumber of 0 or below falls back to the current node. With NodeNumber 5 and current node 3
 // the window holds 5, and HeldNodeThere refuses to run until 5 is also the current node.
-void TFormLogs::HoldNode() { held_ = HeldNode::Of(NodeNumber > 0 ? NodeNumber : CurrentNode.load()); }
+void TFormLogs::HoldNode()
+{
+    const int node = NodeNumber > 0 ? NodeNumber : CurrentNode.load();
+    // Asked of the old hold, before it is replaced. A node that left or restarted since counts as
+    // another device, even under the same number.
+    const bool otherDevice = held_.Holds() && (held_.Lost() || held_.Node() != node);
+    held_ = HeldNode::Of(node);
+    // The same device held again keeps its rows, and a run on it goes on.
+    if (!otherDevice) return;
+    if (downloader_) {
+        // Its end will not be told any more, so what waits for that end is settled here: a caller
+        // polling LastResult, and the buttons.
+        downloader_.reset();
+        LastResult = Result::Cancelled;
+        ui_->ProgressBar1->setValue(0);
+        EnableControl();
+    }
+    // The rows are the previous device's: they must not be shown or saved as this one's.
+    ui_->StringGridLogs->setRowCount(0);
+    SetHeader(TranslateText("Текст"));
+}
 
 void TFormLogs::FormShow()
 {
